When a night's run in the period tests fails or leaves out a bulletin, the test output says too little to find the cause. A missing bulletin ends the test with a bare map exception that names no path. A failed run shows at most one logged line, and a missing "Callers Ranked" heading surfaces as a puzzling text mismatch. The growth comparison, the first-night checks and the clock-set-back test should name the missing bulletin, show everything the run logged and say plainly when the heading is absent. No existing check may be loosened.

These tests compare whole bulletins, so a failure is only useful if it tells me which run went wrong and what that run said about it. At present the checks read bulletins with `platform.files.files.at(...)` and `reference.files.files.at(...)`. The `files` member of `MemoryFileSystem` is a `std::map`, so a path that was never written makes `at` throw `std::out_of_range`. The exception leaves the test body at once, its text comes from the standard library and does not name the path, and the remaining checks of that night never run.

The exit status checks have a similar weakness. In the night-by-night test, a non-zero status from `RunNight` prints `platform.diagnostics.lines.front()`. That is one line only, and it is the wrong one whenever a warning precedes the failure. The clock-set-back test shows that the order matters: it expects two lines, with the warning at index 0. If the run logged nothing at all, `front()` on an empty vector is undefined behaviour, and it happens exactly while the test is trying to explain a failure.

The reference run inside `AllTimeBulletins` is worse off. `EXPECT_EQ(podium::Run(env), 0)` carries no message, and its diagnostics live in a local `TestPlatform` that disappears when the function ends or throws. Because the check is not fatal, the function goes straight on to `at("BULLETIN")`. A failed reference run therefore probably shows up as a bare status mismatch followed by an anonymous exception, with the actual diagnosis lost.

The heading in `ExpectPeriodTables` fails in a subtler way. The code calls `combined.insert(combined.find(ranked) + ranked.size(), kPeriodWords[period])` without looking at what `find` returns. "Callers Ranked" has 14 characters, and `std::string::npos` is the largest `std::size_t`, so `npos + 14` wraps round to 13. Take an all-time text of "Top uploaders tonight" and the week's words " This Week". The present lines turn it into "Top uploaders This Week tonight" and then compare the period's bulletin with that invented text. A text shorter than 13 characters throws from `insert` instead.

I want two small helpers next to the period constants, outside the fixture. `LogOf` takes a `TestPlatform` and returns all of its diagnostic lines as one text, or says that the run logged nothing. `FileIn` takes a `TestPlatform` and a path. It returns the file's bytes, and when the path is absent it records a failure with the path and the log, then returns an empty text. Both take the platform as a parameter because there are two kinds of it here, the fixture's `platform` and the local `reference`. A fixture method reading the member `platform` could not serve the reference run.

I considered putting `ASSERT_TRUE(...contains(path))` before each read. That doubles the lines at every check, and `AllTimeBulletins` returns a map, so a fatal assertion, which needs a function returning void, does not compile there. Catching `std::out_of_range` would still lose the path. A non-fatal `ADD_FAILURE` inside the reader works in any function and lets the other tables of the night be compared, which often shows whether one file or the whole run is at fault.

Returning an empty text after a failure needs some care, because two checks expect an empty bulletin: "MONTH.BLT.3" on the first night and "WEEK.BLT.3" after the clock is set back. If the file is missing, `EXPECT_EQ` against "" is satisfied by the substitute. The test still fails, because `FileIn` has already recorded the failure before it returns. A missing file is therefore never mistaken for an empty one, and these checks are as strict as they are with `at`.

A concrete case is a night that asks for the month but never writes "MONTH.BLT.3". Under the present lines the first `EXPECT_NE` throws, and nothing is learned about "MONTH.BLT.0" or the combined bulletin. Under the new lines the output says "no file MONTH.BLT.3" together with everything the run logged, and the checks for "(Slot Empty)" and "Callers Ranked This Month - Last" still run. The first-night test looks at that callers table twice, so I read it once into a local variable, which keeps one missing file from being reported twice.

For the heading I test the result of `find` first. When it is `npos`, the test fails with the name of the period's bulletin, the heading it looked for and the whole all-time text. Only the comparison of the combined bulletin is skipped then, because there is no valid expected text for it. The loop over `kTopics` still compares the separate tables, since they do not depend on the heading. With "Top uploaders tonight", the reader now sees that text as it is, without words inserted at position 13. When the heading is there, the insertion position is the same as today.

The reference run also gets a `SCOPED_TRACE`. Without it, "no file BULLETIN" could mean either the night under test or the run it is compared with, since both use that name. The trace marks every failure raised inside `AllTimeBulletins`, including those that come from `FileIn`. The failure location will point into the helper rather than at the calling check, so the path and the trace have to carry that information, and I make sure that they do.

The checks on the number of logged lines deserve the log as well. An `EXPECT_EQ` of `lines.size()` with `1u` that finds 2 only says that an extra line exists, while the interesting part is the warning itself. The same goes for the `2u` in the clock-set-back test, where a missing warning is easier to understand when I can see what was logged instead. Streaming `LogOf(platform)` costs nothing on a passing run, because the message is only built once a check has failed.

Nothing about what the program must do changes here. Every comparison keeps its expected value, and every fatal assertion stays fatal. `FileIn` has one limit: bulletins from an earlier night stay in the same in-memory file system, so it finds an old file that tonight's run failed to rewrite. The content comparisons remain what catches that. I do not think the helpers need tests of their own, since `LogOf` only runs when a check is failing and `FileIn` is a plain lookup as long as the file is there, but the existing tests should still pass unchanged with them in place.

@@ -64,6 +64,29 @@
 const char* const kPeriodWords[] = {" This Week", " This Month", " This Year"};
 const char* const kPeriodPaths[] = {"WEEK.BLT", "MONTH.BLT", "YEAR.BLT"};
 const char* const kPeriodOptions[] = {"--week", "--month", "--year"};
+
+// Every line the platform's last run logged, for the message of a failed check.
+std::string LogOf(const TestPlatform& platform) {
+  if (platform.diagnostics.lines.empty()) {
+    return "the run logged nothing";
+  }
+  std::string log = "the run logged:";
+  for (const std::string& line : platform.diagnostics.lines) {
+    log += "\n  " + line;
+  }
+  return log;
+}
+
+// The bytes of the file at `path`. A missing file fails the test with its path
+// and the run's log, and reads as empty so that the checks after it still run.
+std::string FileIn(const TestPlatform& platform, const std::string& path) {
+  const auto file = platform.files.files.find(path);
+  if (file == platform.files.files.end()) {
+    ADD_FAILURE() << "no file " << path << "; " << LogOf(platform);
+    return {};
+  }
+  return file->second;
+}
 
 class PeriodTopsRunTest : public ::testing::Test {
  protected:
@@ -133,11 +156,12 @@
     reference.clock.date = today_;
     InstallBbs(reference.files, config, expected.users, expected.info);
     Environment env = reference.environment();
-    EXPECT_EQ(podium::Run(env), 0);
+    SCOPED_TRACE("in the all-time run to compare with");
+    EXPECT_EQ(podium::Run(env), 0) << LogOf(reference);
     std::map<std::string, std::string> bulletins;
-    bulletins[""] = reference.files.files.at("BULLETIN");
+    bulletins[""] = FileIn(reference, "BULLETIN");
     for (const std::string& topic : kTopics) {
-      bulletins[topic] = reference.files.files.at("podium" + topic);
+      bulletins[topic] = FileIn(reference, "podium" + topic);
     }
     return bulletins;
   }
@@ -149,11 +173,18 @@
     std::map<std::string, std::string> expected = AllTimeBulletins(GrowthSince(bbs, start));
     std::string& combined = expected.at("");
     const std::string ranked = "Callers Ranked";
-    combined.insert(combined.find(ranked) + ranked.size(), kPeriodWords[period]);
     const std::string path = kPeriodPaths[period];
-    EXPECT_EQ(platform.files.files.at(path), combined);
+    const std::size_t heading = combined.find(ranked);
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "the all-time bulletin to compare " << path << " with has no \"" << ranked
+                    << "\" heading:\n"
+                    << combined;
+    } else {
+      combined.insert(heading + ranked.size(), kPeriodWords[period]);
+      EXPECT_EQ(FileIn(platform, path), combined);
+    }
     for (const std::string& topic : kTopics) {
-      EXPECT_EQ(platform.files.files.at(path + topic), expected.at(topic)) << topic;
+      EXPECT_EQ(FileIn(platform, path + topic), expected.at(topic)) << topic;
     }
   }
 
@@ -202,7 +233,7 @@
       bbs.users.erase(bbs.users.begin());
       bbs.info.erase(bbs.info.begin());
     }
-    ASSERT_EQ(RunNight(n.today, n.periods), 0) << platform.diagnostics.lines.front();
+    ASSERT_EQ(RunNight(n.today, n.periods), 0) << LogOf(platform);
     for (int p : n.begins) {
       start[p] = bbs;
     }
@@ -211,18 +242,20 @@
     }
     // The all-time bulletins are those of a run without periods.
     const std::map<std::string, std::string> allTime = AllTimeBulletins(bbs);
-    EXPECT_EQ(platform.files.files.at("BULLETIN"), allTime.at(""));
-    EXPECT_EQ(platform.files.files.at("podium.3"), allTime.at(".3"));
-    EXPECT_EQ(platform.diagnostics.lines.size(), 1u);  // the summary alone: no warning
+    EXPECT_EQ(FileIn(platform, "BULLETIN"), allTime.at(""));
+    EXPECT_EQ(FileIn(platform, "podium.3"), allTime.at(".3"));
+    // The summary alone: no warning.
+    EXPECT_EQ(platform.diagnostics.lines.size(), 1u) << LogOf(platform);
   }
 }
 
 TEST_F(PeriodTopsRunTest, AFirstNightShowsEmptyPlacesAndOnlyASnapshotNightRewritesTheHistory) {
-  ASSERT_EQ(RunNight({2027, 3, 10}, {1}), 0);
-  EXPECT_NE(platform.files.files.at("MONTH.BLT.3"), platform.files.files.at("podium.3"));
-  EXPECT_EQ(platform.files.files.at("MONTH.BLT.3"), "");  // no caller has calls this month yet
-  EXPECT_NE(platform.files.files.at("MONTH.BLT.0").find("(Slot Empty)"), std::string::npos);
-  EXPECT_NE(platform.files.files.at("MONTH.BLT").find("Callers Ranked This Month - Last"),
+  ASSERT_EQ(RunNight({2027, 3, 10}, {1}), 0) << LogOf(platform);
+  const std::string callers = FileIn(platform, "MONTH.BLT.3");
+  EXPECT_NE(callers, FileIn(platform, "podium.3"));
+  EXPECT_EQ(callers, "");  // no caller has calls this month yet
+  EXPECT_NE(FileIn(platform, "MONTH.BLT.0").find("(Slot Empty)"), std::string::npos);
+  EXPECT_NE(FileIn(platform, "MONTH.BLT").find("Callers Ranked This Month - Last"),
             std::string::npos);
   ASSERT_TRUE(platform.files.files.contains("podium.hist"));
   const std::string history = platform.files.files.at("podium.hist");
@@ -252,17 +285,18 @@
 }
 
 TEST_F(PeriodTopsRunTest, AClockSetBackBeginsThePeriodAgainWithAWarning) {
-  ASSERT_EQ(RunNight({2027, 5, 20}, {0}), 0);
+  ASSERT_EQ(RunNight({2027, 5, 20}, {0}), 0) << LogOf(platform);
   Grow(1);
-  ASSERT_EQ(RunNight({2027, 5, 19}, {0}), 0);  // same week, a day earlier
-  ASSERT_EQ(platform.diagnostics.lines.size(), 2u);
+  // The same week, a day earlier.
+  ASSERT_EQ(RunNight({2027, 5, 19}, {0}), 0) << LogOf(platform);
+  ASSERT_EQ(platform.diagnostics.lines.size(), 2u) << LogOf(platform);
   EXPECT_EQ(platform.diagnostics.lines[0],
             "warning: podium.hist: the week's counters were taken on 05-20-2027, after today "
             "(05-19-2027): the clock was set back; the week begins again tonight");
-  EXPECT_EQ(platform.files.files.at("WEEK.BLT.3"), "");
+  EXPECT_EQ(FileIn(platform, "WEEK.BLT.3"), "");
   const Bbs taken = bbs;
   Grow(2);
-  ASSERT_EQ(RunNight({2027, 5, 21}, {0}), 0);
+  ASSERT_EQ(RunNight({2027, 5, 21}, {0}), 0) << LogOf(platform);
   ExpectPeriodTables(0, taken);
 }
 
